The simulated root bridge's `Pci.Read` accepts just the four plain widths and answers `EFI_INVALID_PARAMETER` for the FIFO and fill widths, although the UEFI root bridge protocol defines those for reads too. Code that uses them therefore cannot be tested against this bridge. Please make configuration reads accept the FIFO and fill widths, with the register and buffer stepping that the protocol gives them, for present and absent functions alike and with range checks and header-read failures that fit. Values beyond the fill widths must stay invalid, and plain reads must behave as they do today.

`PciRead` rejects a call when `width > EfiPciIoWidthUint64`, so it serves the 8, 16, 32 and 64-bit plain widths and nothing else. The protocol's width enumeration goes on after these four. It has four FIFO widths, where the buffer advances but the register does not, and four fill widths, where the register advances but the buffer does not. Code under test that makes a legal read with one of these eight widths gets `EFI_INVALID_PARAMETER`, which is the answer for a malformed call.

Relaxing the comparison alone would be wrong. The element size is computed as `1 << width`, so width 5, the 16-bit FIFO width, would become 32 bytes per element instead of 2. The rest of the function also uses the product `element * count` for three different things: the registers covered, the buffer bytes written, and the size that `failing_header_reads` tests. For plain widths these are one number, but for the other two kinds they differ.

So I want to decode the width once into an element size and two booleans, one for whether the register advances and one for whether the buffer advances. The enumeration repeats the same four sizes for each kind, so the remainder of the value divided by 4 gives the size and the quotient gives the kind. I derive the 4 from `EfiPciIoWidthUint64`, which the function already uses, and do not depend on the spelling of the FIFO and fill enumerators. Any value of 12 or more stays invalid.

An alternative is a `switch` over the kinds inside `PciRead`, with a separate bounds check and copy for each. That would state the 256-byte limit and the all-ones answer several times, and the copies could drift apart. With the two booleans, a single span calculation serves both sides: an advancing side covers `element * count` bytes, and a side that stands still covers one element. A count of 0 covers nothing on either side, so such a call still transfers nothing.

Take a present function whose registers 0 to 3 hold 34 12 11 11, and a read at offset 0 with count 2. With the plain 16-bit width, value 1, the buffer receives 34 12 11 11 both now and afterwards. With the FIFO 16-bit width, value 5, the call returns `EFI_INVALID_PARAMETER` today. It will return `EFI_SUCCESS` and write 34 12 34 12, because both elements come from offset 0.

With the fill 16-bit width, value 9, the same call is also rejected today. Afterwards both elements go to the start of the buffer, so the second overwrites the first and the caller ends up with 11 11. Only 2 bytes of the buffer are written. This matters because a caller of a fill read is entitled to pass a buffer of one element.

The same limit applies when no function is present at the address. The current `memset` writes `element * count` bytes of 0xFF, which is 4 bytes in the fill example and would overrun a 2-byte buffer. The all-ones answer therefore has to use the buffer span and not the register span. A FIFO read of an absent function still fills all `element * count` bytes, since its buffer does advance.

The range check needs the register span instead. A 32-bit FIFO read at offset 0xFC with count 4 touches only the last 4 bytes of the 256, so it is valid, although offset plus `element * count` is 268. The plain and the fill read with the same arguments do walk past the end and must stay rejected. I keep the limit of 256 on `count` for every width and check it before computing a span, so the product still cannot exceed 2048 and the sum cannot overflow.

`failing_header_reads` needs a decision. It fails reads of more than 2 bytes so that the vendor id stays readable while a header read fails. I measure that by the registers covered. A 16-bit FIFO read of the vendor id with count 2 touches only 2 bytes of registers and succeeds, while a 16-bit fill read with count 2 covers 4 and fails, even though it leaves only 2 bytes in the buffer. For plain widths the measure is the same number as before.

The order of the checks stays as it is. An invalid width, a null buffer or an out-of-range read returns before `bridge.reads` gets an entry, and an accepted call adds one entry whatever its count. A FIFO read with count 4 therefore logs its function once, just as a plain read with count 4 does. Tests that inspect the log keep one entry per call.

The existing video tests build headers with `FunctionHeader` and register them with `AddFunction`, and neither signature is touched. The code they exercise probably reads with plain widths, for which status, bytes and log entries are unchanged. The one visible difference is that the eight FIFO and fill widths now succeed where they used to be refused. Whether any test relies on that refusal still has to be checked, though I think it unlikely. The comment at the top of the file should say which widths are accepted.

A test should pin down the FIFO and fill results above, with guard bytes after the buffer so that a fill read is shown to write one element for a present and for an absent function. It should also cover the FIFO read at offset 0xFC with count 4, its plain and fill counterparts being rejected, and width 12 being rejected. Finally, it should set `failing_header_reads` and check that the repeated FIFO vendor read succeeds while the two-element 16-bit fill read returns `EFI_DEVICE_ERROR`.

@@ -3,7 +3,7 @@
  * root bridge I/O protocol that serves configuration reads from a map of functions keyed by bus,
  * device and function. Every entry point before SegmentNumber except Pci.Read and Configuration
  * answers EFI_UNSUPPORTED. Reads are logged, and a test can make reads of chosen functions fail,
- * wholly or for header-sized reads only.
+ * wholly or for header-sized reads only. Pci.Read takes the plain, FIFO and fill widths.
  */
 #include "platform/host/graphics_pci.h"
 
@@ -23,6 +23,44 @@
 }
 
 EFI_STATUS EFIAPI Unsupported() { return EFI_UNSUPPORTED; }
+
+// The width enumeration lists the four element sizes once for plain access, then once more for
+// FIFO access and once more for fill access.
+constexpr std::uint32_t kSizesPerKind = EfiPciIoWidthUint64 + 1;
+
+// How the elements of one read step through the registers and through the caller's buffer.
+struct ReadShape {
+    std::uint64_t element;   // bytes: 1, 2, 4 or 8
+    bool register_advances;  // false for FIFO widths, which read the same register each time
+    bool buffer_advances;    // false for fill widths, which store each element over the last
+};
+
+// False for a value past the fill widths.
+bool DecodeWidth(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width, ReadShape* shape) {
+    const std::uint32_t value = static_cast<std::uint32_t>(width);
+    if (value >= 3 * kSizesPerKind) return false;
+    const std::uint32_t kind = value / kSizesPerKind;
+    shape->element = std::uint64_t(1) << (value % kSizesPerKind);
+    shape->register_advances = kind != 1;
+    shape->buffer_advances = kind != 2;
+    return true;
+}
+
+// Bytes that `count` elements cover on a side that advances, or that stays on one element.
+std::uint64_t SpanBytes(std::uint64_t element, std::uint64_t count, bool advances) {
+    if (count == 0) return 0;
+    return advances ? element * count : element;
+}
+
+// Copies element by element, in order, so a fill read leaves the last element in the buffer.
+void CopyElements(const ReadShape& shape, std::uint64_t count, const std::uint8_t* registers, void* buffer) {
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::memcpy(out, registers, shape.element);
+        if (shape.register_advances) registers += shape.element;
+        if (shape.buffer_advances) out += shape.element;
+    }
+}
 
 }  // namespace
 
@@ -79,26 +117,30 @@
 EFI_STATUS EFIAPI SimulatedRootBridge::PciRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL* self, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH width,
                                                UINT64 address, UINTN count, VOID* buffer) {
     SimulatedRootBridge& bridge = Of(self);
-    if (buffer == nullptr || width > EfiPciIoWidthUint64) return EFI_INVALID_PARAMETER;
-    std::uint64_t element = std::uint64_t(1) << width;
+    ReadShape shape{};
+    if (buffer == nullptr || !DecodeWidth(width, &shape)) return EFI_INVALID_PARAMETER;
     std::uint32_t function = static_cast<std::uint32_t>(address) & 0xFFFFFF00u;
     // A non-zero upper half is an extended register offset; otherwise the low byte is the offset.
     // For example, 0x01020304 reads function 0x01020300 at offset 4.
     std::uint64_t offset = (address >> 32) != 0 ? address >> 32 : address & 0xFF;
     // Bounding count first keeps element * count at most 2048, so the sum cannot overflow before
-    // the 256-byte check.
-    if (count > 256 || offset + element * count > 256) return EFI_INVALID_PARAMETER;
+    // the 256-byte check. A FIFO read stays on one register, so only that register has to fit.
+    if (count > 256) return EFI_INVALID_PARAMETER;
+    std::uint64_t register_bytes = SpanBytes(shape.element, count, shape.register_advances);
+    if (offset + register_bytes > 256) return EFI_INVALID_PARAMETER;
     bridge.reads.push_back(function);
     if (bridge.failing_functions.count(function) != 0) return EFI_DEVICE_ERROR;
-    // Fails only reads wider than 2 bytes, so a 1- or 2-byte read such as the vendor id still
-    // succeeds while a whole-header read fails.
-    if (element * count > 2 && bridge.failing_header_reads.count(function) != 0) return EFI_DEVICE_ERROR;
+    // Fails only reads that cover more than 2 bytes of registers, so a 1- or 2-byte read such as
+    // the vendor id, even repeated by a FIFO width, still succeeds while a whole-header read fails.
+    if (register_bytes > 2 && bridge.failing_header_reads.count(function) != 0) return EFI_DEVICE_ERROR;
     auto found = bridge.functions_.find(function);
     if (found == bridge.functions_.end()) {
         // An absent function's vendor id reads as 0xFFFF.
-        std::memset(buffer, 0xFF, element * count);  // nobody answers: all ones
+        // Nobody answers: all ones, but no further than the read may write. A fill read's buffer
+        // holds a single element.
+        std::memset(buffer, 0xFF, SpanBytes(shape.element, count, shape.buffer_advances));
     } else {
-        std::memcpy(buffer, found->second.data() + offset, element * count);
+        CopyElements(shape, count, found->second.data() + offset, buffer);
     }
     return EFI_SUCCESS;
 }
